A section text such as "Ø600" or "Φ500" names a circle as plainly as "C600" does, and `--circles` accepts such a letter as a prefix. Yet when the percentage fails on one, the user gets no hint that the option would help, as they would for "C600". Offer the hint for sections written with Ø or Greek phi too, in wording that fits them. Hints for ASCII-letter sections should stay as they are.

`circlesHint` decides what prefix to propose by counting the ASCII letters at the start of the trimmed text, and it returns `nullopt` when that count is 0. Ø and phi are not ASCII letters, so a section that begins with one of them never gets as far as the `circleDiameter` check. The option itself has no such limit: `isCirclePrefix` is documented to refuse only an empty prefix or one with a digit, blank or comma in it, and the option table checks prefixes with it after converting them from UTF-8. So the remedy exists, and the hint just fails to name it.

I want a narrow widening. Taking everything before the first digit as the prefix would be shorter, but it would also propose things like "#" or "B-", where a circle is only a guess. Instead I recognise five characters: Ø and ø, capital and small Greek phi, and the phi symbol form U+03D5. All five are letters, so this still fits the header's description of a number after letters. The separate diameter sign U+2300 is a symbol and not a letter, so I leave it out. I write the characters as `\u` escapes with a comment each, so that the result does not depend on the source file's encoding.

A diameter letter counts as a prefix on its own, and otherwise the ASCII run is counted as it is now. Mixed openings keep their present outcome: "DØ600" still proposes "D", and the number does not directly follow it, so there is no hint. The later test through `circleDiameter` stays in place, so a grade or a second dimension after the number is judged by the same rules as for "C600". Prefix matching folds ASCII case only, so the remedy must carry the character exactly as the section has it: "ø600" proposes ø and not Ø.

With no prefixes given, "Ø600" has a letter count of 0 today and yields `nullopt`. Afterwards the remedy's option is "circles" with the value "Ø", and the text says that the section holds one number after its diameter sign and that `--circles Ø` reads it as a circle 600 in diameter. If C was already given, the value is "C,Ø", because the hint keeps the given prefixes. For "C600" the count is 1 both before and after, and the message still says "after its letters". The message needs that one varying phrase because most readers would not call Ø "letters".

The summary writer passes the section and the given prefixes and takes whatever hint comes back, so it needs no change. A test should pin the full text and remedy for "Ø600", the joined value with C given, one phi section with a grade such as "Φ500-M40", and the lower-case letter kept as typed. It should also check that "Ø" alone and "DØ600" give no hint, and that the "C600" wording is unchanged.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// The letters that stand for a diameter on drawings. Both cases are listed, since prefixes
+// match regardless of case for ASCII letters only.
+bool isDiameterLetter(char16_t c) {
+    switch (c) {
+        case u'\u00D8':  // capital O with stroke
+        case u'\u00F8':  // small o with stroke
+        case u'\u03A6':  // Greek capital phi
+        case u'\u03C6':  // Greek small phi
+        case u'\u03D5':  // Greek phi symbol
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the prefix that a hint on `text` proposes: one diameter letter, or else the
+// ASCII letters it begins with. 0 when it begins with neither.
+std::size_t hintPrefixLength(const Text& text) {
+    if (!text.empty() && isDiameterLetter(text[0])) return 1;
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiLetter(text[length])) ++length;
+    return length;
+}
+
 // The diameter when `text` is the number at `from`, optionally followed by a blank or a dash
 // and a grade.
 std::optional<double> diameterAt(const Text& text, std::size_t from) {
@@ -81,10 +105,10 @@
 
 std::optional<CirclesHint> circlesHint(const Text& section, const std::vector<Text>& given) {
     const Text text = trimmed(section);
-    std::size_t letters = 0;
-    while (letters < text.size() && isAsciiLetter(text[letters])) ++letters;
-    if (letters == 0) return std::nullopt;
-    const Text prefix = text.substr(0, letters);
+    const std::size_t length = hintPrefixLength(text);
+    if (length == 0) return std::nullopt;
+    const Text prefix = text.substr(0, length);
+    const std::string lead = isDiameterLetter(prefix[0]) ? "diameter sign" : "letters";
     const std::optional<double> diameter = circleDiameter(text, {prefix});
     if (!diameter) return std::nullopt;
     // The prefixes given and this one: the remedy keeps what the run already read as circles.
@@ -94,7 +118,7 @@
     CirclesHint hint;
     hint.remedy = Remedy{"circles", prefixes};
     hint.text = "section \"" + textToUtf8(section) +
-                "\" holds one number after its letters: --circles " + prefixes +
+                "\" holds one number after its " + lead + ": --circles " + prefixes +
                 " reads it as a circle " + generalNumberText(*diameter, NumberLocale{}) +
                 " in diameter";
     return hint;
